The rule that a role list grows to reach a column, with None in the columns skipped over, is written out twice: once when a layout becomes a list of roles, and once when a command-line or preview mapping is resolved against titles. Both must produce the same kind of list, so state the rule once. The resulting role lists must stay exactly as they are today.

Both `ofLayout` and `resolve` build a `std::vector<ColumnRole>` indexed by column, and neither receives its columns in ascending order for certain. Each therefore carries the same two statements: if the vector is too short for the index, resize it to index plus one with `ColumnRole::None` as the fill, then assign the role. The only differences are the names, `column` and `role` in the lambda `set` and `index` and `c.role` in `resolve`. The explanation of the gaps sits only in `ofLayout`, so someone reading `resolve` has to work out the purpose of the resize again.

The duplication matters because the two lists mean the same thing to the rest of the program. The punch list layout, for example, returns `ofLayout` from `roles()` and also passes the list filled by `resolve` on to `toLayout`. If one copy later changes its fill value or its bound, the two kinds of list diverge without any compiler complaint. I want a single function, `setRole`, that owns the growth and the assignment, with the comment about gaps attached to it.

I considered having `resolve` reuse the lambda in `ofLayout`, but that lambda is local and also skips negative columns, which is a fact about layouts: a negative column there is an unset part. In `resolve`, an unmatched title is not skipped but makes the function return false. So the negative check stays in `set`, and `setRole` expects a column that is not negative, as its comment says. I also considered sizing each vector up front from the largest column, but that needs an extra pass in both places and is no simpler. The function goes in an unnamed namespace inside `ColumnRoles`, directly above `ofLayout`, so it stays private to this source file and the header needs no declaration. `resolve` reaches it with the `ColumnRoles::` qualifier.

Take a layout whose Dept column is 1 and whose Name column is 3, with the other parts unset. Today the first call resizes the empty vector to 2 and gives {None, Dept}, and the second resizes it to 4 and gives {None, Dept, None, Name}. With `setRole` the sizes and values are identical. In `resolve`, an entry with index 2 and role Number followed by one with index 0 and role DateTime gives {None, None, Number} and then {DateTime, None, Number}, before and after, because the second index is already inside the vector and no resize happens. If two entries land on the same index, the later role still overwrites the earlier one.

No caller has to change, since the signatures of `ofLayout` and `resolve` are untouched. The existing tests should pass as they are. A test worth having would pin a gap and a descending column order through both functions and compare the full vectors, including their length. It should also check that a negative column in a layout adds no element, because that check remains separate from the shared function.

@@ -58,15 +58,26 @@
     return roles;
 }
 
+namespace {
+
+// Gives a column (from 0, never negative) its role, in place of any it had. A list too short for
+// the column grows to reach it, and the gap is filled with None: Number at 2 and then DateTime at
+// 0 give {DateTime, None, Number}.
+void setRole(std::vector<ColumnRole>& roles, int column, ColumnRole role)
+{
+    const size_t index = size_t(column);
+    if (roles.size() <= index) roles.resize(index + 1, ColumnRole::None);
+    roles[index] = role;
+}
+
+} // namespace
+
 std::vector<ColumnRole> ofLayout(const PunchLayout& l)
 {
     std::vector<ColumnRole> roles;
-    // A negative column is an unset part of the layout and is skipped. Gaps are filled with None:
-    // Number at 2 and PunchTime at 0 give {DateTime, None, Number}.
+    // A negative column is an unset part of the layout and is skipped.
     auto set = [&](int column, ColumnRole role) {
-        if (column < 0) return;
-        if (roles.size() <= size_t(column)) roles.resize(size_t(column) + 1, ColumnRole::None);
-        roles[size_t(column)] = role;
+        if (column >= 0) setRole(roles, column, role);
     };
     set(l.column[PunchLayout::Dept], ColumnRole::Dept);
     set(l.column[PunchLayout::Name], ColumnRole::Name);
@@ -214,8 +225,7 @@
             // One unmatched title fails the whole resolve, and roles is then left partly filled.
             if (index < 0) return false;
         }
-        if (roles.size() <= size_t(index)) roles.resize(size_t(index) + 1, ColumnRole::None);
-        roles[size_t(index)] = c.role;
+        ColumnRoles::setRole(roles, index, c.role);
     }
     return true;
 }
